Reading the simulated clock gets slower the further it has moved past midnight of the date it was set to. TickCount, GetDate and GetTime each go through the elapsed days again on every call, even when the clock has not moved in between. Programs under test read the time over and over in their wait loops, so a run that has passed many days pays for those days at each read. Reading the clock should cost the same however many days have gone by. Dates, times and tick counts must stay exactly as they are, including across month and year ends.

The simulated clock is held as startDate, the date last given to SetClock, and ticks, the count since midnight of that date. AdvanceTicks never reduces the count: it only adds to it. The present date and the tick of the day are not stored anywhere, so CurrentDate works them out each time. It copies both fields and takes TicksPerDay off its copy of the ticks until less than a day is left, stepping the copied date forward once per day. It then returns the results and leaves the machine untouched.

Three services depend on this: TickCount, GetDate and GetTime. Since the carried result is thrown away after each call, the next call repeats the whole walk. The cost of one read therefore grows with the number of days since startDate, although a read changes nothing. TickCount suffers most clearly, because it needs only the tick of the day and discards the date that was stepped along with it.

Reads are the frequent operation here. A program that waits with a timeout asks for the tick count in every turn of its loop, and the prompter's tests set a clock and let keys arrive only after a number of polls, so such loops probably do run against this machine. Apart from Reset, which puts the clock back to its default, the clock moves in only two ways, through SetClock and AdvanceTicks, so the work belongs there, where it is needed once per movement.

I therefore keep the clock normalized. Machine holds date, the present date, and tickOfDay, which is below TicksPerDay whenever a read can happen. A helper, CarryWholeDays, runs the same loop as before, but on the stored fields, so a day that has been carried stays carried. SetClock and AdvanceTicks call it after changing tickOfDay. GetDate then returns machine.date, TickCount returns machine.tickOfDay, and GetTime starts its conversion to hundredths directly from machine.tickOfDay.

Take the case the present comment describes: the clock at midnight on 31 December 1995, advanced by TicksPerDay + 5, which is 1573045 ticks. Under the present lines ticks stays at 1573045, and every read subtracts 1573040 and steps to 1 January 1996 to arrive at tick 5. Under the new lines AdvanceTicks does that step once and stores 1 January 1996 and 5. The answers are equal, and the reads afterwards have no loop to run. With 400 days of ticks, 629216000, the present code goes round its loop 400 times for each read, while the new code does so once, inside AdvanceTicks.

The results cannot drift apart, because the rule for one day is unchanged and is applied the same number of times in the same order. It makes no difference whether the steps are taken in one go from the start date or spread over several advances. That also holds for an odd date given by a caller, such as 30 February: it is returned as given until the first midnight and becomes 1 March after it, as today.

SetClock needs the carry too, which is easy to miss. A time of hour 24 gives 8640000 hundredths and so tick 1573040, which is exactly one day. Today CurrentDate turns this into tick 0 of the next date when the clock is read. If SetClock stored the value without carrying, TickCount would return 1573040 and GetDate would stay on the old day. With the call in place, the answer is again the next date and tick 0.

The width of the counter matters as well. The sum in AdvanceTicks is tickOfDay plus any uint32_t value, which can exceed 32 bits before the carry runs, so tickOfDay stays a uint64_t. The largest single advance, 4294967295 ticks, is a little over 2730 days, so the loop remains short enough to run once per call. An ordinary advance of one tick costs only one extra comparison. The user tick count is added to separately and is not touched by the carry.

I considered two other ways. Caching the result of CurrentDate would need a flag or a remembered tick value that has to be invalidated whenever the clock moves, which is more state for the same answer. Replacing the loop by a division and a conversion from day numbers to dates would make the cost constant, but each read would still do that arithmetic, and the calendar code would grow. Storing the normalized clock needs no new state, since the two fields simply change their meaning.

Tests should compare values rather than time. I would pin the year end above, 28 February in a leap year and in a common one, and the last tick of a day, 1573039, followed by one more tick, which must give tick 0 and the next date. One advance over several days should agree with the same total split into smaller advances, with reads in between. A SetClock with hour 24 covers the carry there, and a second SetClock after a long advance should show that nothing of the earlier position remains.

@@ -37,9 +37,10 @@
   // console::SetCheckBreak changes.
   bool breakCheck = false;
   bool checkBreak = true;
-  // The clock: a day number of the start date plus ticks since its midnight.
-  dos::Date startDate{1995, 7, 25};
-  uint64_t ticks = 0;  // ticks since midnight of startDate
+  // The clock: the present date and the ticks since its midnight. Whatever moves the clock carries
+  // whole days into the date at once, so that reading it takes no work.
+  dos::Date date{1995, 7, 25};
+  uint64_t tickOfDay = 0;  // below TicksPerDay once the days are carried
   bool userTickHooked = false;
   uint64_t userTicks = 0;  // counted while the user tick is hooked
   uint8_t columns = 80;
@@ -75,14 +76,13 @@
   return month == 2 && Leap(year) ? 29 : days[month - 1];
 }
 
-// The date and the tick of the day the clock stands at now.
-dos::Date CurrentDate(uint64_t& tickOfDay) {
-  dos::Date d = machine.startDate;
-  uint64_t t = machine.ticks;
-  // Carries whole days into the date, through month and year ends. From 31 December 1995,
-  // TicksPerDay + 5 ticks give 1 January 1996 and tick 5.
-  while (t >= TicksPerDay) {
-    t -= TicksPerDay;
+// Carries whole days from the ticks into the date, through month and year ends. From 31 December
+// 1995, TicksPerDay + 5 ticks give 1 January 1996 and tick 5. To be called after every change of
+// tickOfDay.
+void CarryWholeDays() {
+  dos::Date& d = machine.date;
+  while (machine.tickOfDay >= TicksPerDay) {
+    machine.tickOfDay -= TicksPerDay;
     if (++d.day > DaysIn(d.year, d.month)) {
       d.day = 1;
       if (++d.month > 12) {
@@ -91,8 +91,6 @@
       }
     }
   }
-  tickOfDay = t;
-  return d;
 }
 
 void Log(const std::string& s) { machine.console += s; }
@@ -135,18 +133,20 @@
 IdleCalls Idle() { return machine.idle; }
 
 void SetClock(dos::Date date, dos::Time time) {
-  machine.startDate = date;
+  machine.date = date;
   uint64_t hundredths = ((time.hour * 60ULL + time.minute) * 60ULL + time.second) * 100ULL + time.hundredths;
   // Multiplies before dividing to keep precision, then rounds down to a whole tick. Noon is
   // 4320000 hundredths and becomes tick 786520; 10 hundredths become tick 1, which GetTime reads
   // back as 5 hundredths.
-  machine.ticks = hundredths * TicksPerDay / 8'640'000ULL;
+  machine.tickOfDay = hundredths * TicksPerDay / 8'640'000ULL;
+  CarryWholeDays();  // hour 24 is midnight of the next date
 }
 
 // Moves both counters together, so the user tick count keeps step with the clock while it is
 // hooked.
 void AdvanceTicks(uint32_t ticks) {
-  machine.ticks += ticks;
+  machine.tickOfDay += ticks;
+  CarryWholeDays();
   if (machine.userTickHooked) machine.userTicks += ticks;
 }
 
@@ -233,11 +233,7 @@
 uint8_t ScreenColumns() { return machine.columns; }
 uint16_t VideoPageBytes() { return machine.pageBytes; }
 // Starts again from 0 at midnight, because whole days go into the date.
-uint32_t TickCount() {
-  uint64_t tickOfDay;
-  CurrentDate(tickOfDay);
-  return uint32_t(tickOfDay);
-}
+uint32_t TickCount() { return uint32_t(machine.tickOfDay); }
 void HookUserTick() { machine.userTickHooked = true; }
 // Stops the count without clearing it; a later hook goes on from the same value.
 void UnhookUserTick() { machine.userTickHooked = false; }
@@ -282,16 +278,11 @@
 namespace dos {
 
 Version GetVersion() { return machine.version; }
-Date GetDate() {
-  uint64_t tickOfDay;
-  return CurrentDate(tickOfDay);
-}
+Date GetDate() { return machine.date; }
 Time GetTime() {
-  uint64_t tickOfDay;
-  CurrentDate(tickOfDay);
   // The reverse of SetClock: tick 786520 gives 4320000 hundredths, and 4320000 / 360000 is hour
   // 12.
-  uint64_t hundredths = tickOfDay * 8'640'000ULL / TicksPerDay;
+  uint64_t hundredths = machine.tickOfDay * 8'640'000ULL / TicksPerDay;
   return {uint8_t(hundredths / 360000), uint8_t(hundredths / 6000 % 60), uint8_t(hundredths / 100 % 60),
           uint8_t(hundredths % 100)};
 }
